A "/localMusic" group that someone writes or tidies by hand in settings.ini is partly ignored. A list of playlists or album folders whose count key is missing loads as empty although its entries are there, and globalHotkeysEnabled set to true, yes or on loads as off. Both are natural things to type, and the loss is silent until the next save makes it permanent.

A list without its count key should load from the entries present, and those three words, in any letter case, should turn the hotkeys on. Groups that the program saved must load as before, and the saved form must not change.

ReadList takes the length of a list from a separate key and asks for it with `config.ReadLong(countKey, 0)`. When that key is absent the default 0 comes back, `count <= 0` holds, and the function returns an empty vector before it looks at the list's group. The hotkey setting has a similar weakness: `ReadBool` understands the numeric form that wxFileConfig writes for a bool, so a word such as `true` does not convert and the default `false` is returned. Neither case tells the user anything.

Both matter because a hand edit of settings.ini is an expected event in this program: the settings file is read again when its version on disk changes, whoever changed it. The loss also does not stay in memory. SaveMusicSettings starts with `DeleteGroup("/localMusic")` and writes back what it is given, so entries that did not load are probably gone from the file after the next save.

For the count I need to separate a key that is missing from a key that is present with a bad value. Changing the default of `ReadLong` to `LONG_MAX` would be the shortest way, but `ReadLong` falls back to its default for text that is not a number too, so a damaged count would begin to admit entries that are refused today. I therefore ask `HasEntry` first, in a small helper named ReadCount. It returns `LONG_MAX` only for an absent key and otherwise reads the count exactly as now, with 0 as the default.

Using `LONG_MAX` as the open limit is safe because ReadList already enumerates the entries present and does not loop over every index up to the count. Its comment says so, and gives 9223372036854775807 as the damaged value that must not make it run for ever. A missing count simply takes the same path. The one index that this limit would still refuse is `LONG_MAX` itself, if the filter in the loop is the strict bound that "count-1" in the comment suggests, and nobody numbers a playlist that way.

I also swap the order of the two early checks, so that `HasGroup(list)` comes before the count is read. If the group is absent the result is an empty vector whatever the count says, so the swap changes no result, and a fresh settings file with neither key nor group never reaches the count.

Take a group `[localMusic/playlist]` with `0=/music/a.m3u` and `1=/music/b.m3u`, and no playlistCount. Today `count` is 0 and the result is empty. With the new lines `count` is `LONG_MAX`, both entries fall below it, and the two paths load in index order. If playlistCount is present and says 1, only `/music/a.m3u` loads, before and after. An explicit playlistCount of 0 still gives an empty list, because the key exists and its value is respected.

For the switch I add ReadSwitch, which reads the text, trims it, lowers it and compares it with `true`, `yes` and `on`. Everything else goes on to the same `ReadBool` call with `false` as the default. So `globalHotkeysEnabled=Yes` gives false today and true afterwards, while `1` and `0` take the numeric route as before. The words `false`, `no` and `off` need no list of their own: they are not numbers, so they end at the default, which is off. I leave playMode alone, since it is a plain number whose range the code already handles, and inventing names for the modes here would create a new vocabulary for the file.

The writer needs no change in behaviour. It always writes globalHotkeysEnabled as a bool and both counts as numbers, so a hand-written group takes the program's own form at the first save. That is worth a comment beside the writes, because it explains why the user's `yes` turns into a number and why a count key appears. It also means that saving settings and loading them again never enters the new branches: the counts are always there and the switch is never a word.

Tests should pin down the distinction between missing and present counts: a missing count with entries at 0 and 3 gives two values in that order, for playlists and for albums, while a count of 0 or a count that is not a number still gives none. For the switch, `true`, `YES` and `On` should load as on, and `off`, an unknown word and a missing key as off. One more case should load a hand-written group, save it, load it again and expect the same settings.

@@ -7,15 +7,28 @@
 
 namespace {
 
+// The number of entries a list may hold, as the writer keeps it beside the
+// list. A group written by hand may leave the key out: the list then has no
+// limit but the entries present. A count that is there is always obeyed, and
+// one that is not a number reads as 0.
+long ReadCount(const wxFileConfig& config, const wxString& countKey)
+{
+    if (!config.HasEntry(countKey)) return LONG_MAX;
+    return config.ReadLong(countKey, 0);
+}
+
 // Reads "<list>/0" … "<list>/count-1" in index order. The count comes from
 // the file, so a damaged value such as 9223372036854775807 must not make a
 // loop over every index run for ever: the entries present are enumerated
-// instead, which gives the same values.
+// instead, which gives the same values. A list without a count is read the
+// same way, from whatever entries it has.
 std::vector<wxString> ReadList(const wxFileConfig& config, const wxString& countKey, const wxString& list)
 {
     std::vector<wxString> values;
-    long count = config.ReadLong(countKey, 0);
-    if (count <= 0 || !config.HasGroup(list)) return values;
+    // Without the list's group there is nothing to limit.
+    if (!config.HasGroup(list)) return values;
+    const long count = ReadCount(config, countKey);
+    if (count <= 0) return values;
     // The enumeration walks the current group; the changer restores the
     // document's path when it goes.
     wxConfigPathChanger inList(&config, list + "/");
@@ -37,6 +50,19 @@
     return values;
 }
 
+// Reads an on/off setting that is off by default. The writer stores a
+// number; a file edited by hand may say "true", "yes" or "on" instead, in
+// any letter case. Other words, "false", "no" and "off" among them, are not
+// numbers either and so read as the default.
+bool ReadSwitch(const wxFileConfig& config, const wxString& key)
+{
+    wxString word = config.Read(key, wxString());
+    word.Trim().Trim(false);
+    word.MakeLower();
+    if (word == "true" || word == "yes" || word == "on") return true;
+    return config.ReadBool(key, false);
+}
+
 }  // namespace
 
 MusicSettings LoadMusicSettings(const SettingsStore& store)
@@ -44,7 +70,7 @@
     SettingsFile file = store.Open();
     const wxFileConfig& config = file.View();
     MusicSettings settings;
-    settings.globalHotkeysEnabled = config.ReadBool("/localMusic/globalHotkeysEnabled", false);
+    settings.globalHotkeysEnabled = ReadSwitch(config, "/localMusic/globalHotkeysEnabled");
     long mode = config.ReadLong("/localMusic/playMode", 0);
     // Any value outside the modes loads as in order; only a value that
     // would not even fit an int is settled here.
@@ -60,6 +86,8 @@
     wxFileConfig& config = file.Config();
     config.DeleteGroup("/localMusic");
     config.SetPath("/localMusic");
+    // A group written by hand takes the program's own form here: the switch
+    // as a number, and a count beside each list.
     config.Write("globalHotkeysEnabled", settings.globalHotkeysEnabled);
     config.Write("playMode", settings.playMode);
     config.Write("playlistCount", static_cast<long>(settings.playlistPaths.size()));
